The running-effect pool tests spell out the same set-up by hand in several places: start parameters are filled in field by field, and a particle is tied to its slot with four separate assignments. Two tests also run two unrelated scenarios with a pool clear in between, so a failure does not say which one broke. The sound volume test picks its check by branching on a null pointer in a table. Please state the shared set-up once, let each of those scenarios run and report as its own test, and make the sound checks direct. Keep all present checks and expected values.

The weakness here is in how the tests are written, not in what they check. Three kinds of awkwardness feed each other: repeated set-up, tests that hold two scenarios, and fixture code that exists only because of those two-scenario tests. I want to deal with them together, because splitting the tests is what allows the fixture to become simpler.

The particle set-up is the clearest repetition. The eviction scenario allocates a particle, sets its `slot` to 300 and its `primitive` to 0, then writes the slot's first index and live count. The entity test does the same four assignments with `slot` in place of 300. The link has two sides, and a copy that forgets one of them leaves the slot and the particle disagreeing, which would make a failure hard to read.

A fixture member that takes the slot number and returns the particle covers both uses. With 300 it sets `p->slot` to 300, `p->primitive` to 0 and the live count to 1, exactly as the inline block does now. The primitive does not need to be a parameter, since both places use primitive 0. The eviction test can then initialise `kept` directly, and the inner scope that hides `p` goes away, along with the null value that `kept` holds until the block assigns it.

Start parameters are the second repetition. `StartAt`, the refusal test and the particle index test each declare an `FxStartParams`, call `FX_InitStartParams` and go on from there. A small `ParamsFor` that takes the source mode fits all three: `StartAt` passes its own `mode`, the refusal test passes 0 and the particle test passes 4. The `FxStartParams` declaration documents 0 as world, so passing 0 in the refusal test states what that test already means, and the start there has a null definition anyway.

I considered giving `StartAt` more arguments instead, for the definition, the particle index and the source kind. That would make the common call harder to read for the sake of two unusual ones. The particle test also passes 3 as the source kind where `StartAt` passes 2, and I do not want to blur that difference. Sharing just the initialisation keeps `StartAt`'s signature as it is, so its present calls still compile and mean the same.

Next come the tests with two scenarios. The full-pool test first fills the pool at distance 500 and expects a start at 100 to be refused, then clears the pool, fills it at 4000 and checks eviction. `Fill` stops on a fatal assertion only inside itself, and the `EXPECT_EQ` checks do not stop the test at all, so a failure in the first half runs on into the second under the same test name. Two tests name the two rules separately.

The drop scenario needs `LongEmitter`, `Fill(500)` and its two checks. There, 100 + 1024 is 1124, which is not nearer than 500, so the result stays -1 and `worldDropped` stays 1. The eviction scenario calls `LongEmitter` itself and then fills at 4000 as before. It no longer needs `FX_ClearPool`, because the fixture brings the effects system to level start before each test. The other tests that fill the pool probably rely on that too, since `Fill` expects the first start to get slot 0.

The counters deserve a thought, because the eviction test checks that `evicted` is 1. The drop scenario evicts nothing, as its only extra start is refused. Moving it into a separate test therefore cannot change what the eviction scenario counts, whether or not the counters are reset between tests. The serial check compares a value read before the eviction with one read after it, so it does not depend on earlier scenarios either.

The emitter test has the same shape. It checks that an interval of 0 gives a single burst, clears the pool, sets `def.image.count` back to 0 and builds a light in the emitter's old place to check the start delay. The two halves share no state. In a test of its own the light is primitive 0 simply because it is the first one added, so neither the reset nor the comment explaining it is needed.

That reset is also the reason for the `memset` in `Add`. Its comment says so: a test that sets the count back to 0 gets the same array entry again. Once no test does that, `Add` hands out entries that have not been used before. `def` is a member initialised with empty braces, and the test framework builds a new fixture object for each test, so those entries start at zero. I prefer to state that at `def`, where it is decided, and let `Add` just take the next entry. The emitter is the largest record in the union and its first member, so its zeroing covers the other records as well.

`Named` can go for a similar reason. It takes a name, but `SetUp` calls it with "pooltest", and the expected trace texts contain that same name. Copying the name and setting `loaded` directly in `SetUp` says the same thing with less to follow. The comment on why `loaded` is set by hand stays, because it explains a refusal that would otherwise be puzzling.

The sound test uses a table of two rows whose `expect` is either a text or null, and the loop body then branches on that null. With volume 1.5 it looks for "vol 1.000" in the log, and with volume 0 it looks for the absence of "S_StartSound". These are two different checks, so the table shares the playing but not the checking. A local function that plays the effect at a volume and returns the log separates the two: the loud log must contain "vol 1.000", and the silent log must not contain "S_StartSound". I keep it local because it works on this test's `snd`.

The order of the log reads matters in that function. `RecordedSoundLog` empties the log by default, and the present test relies on this so that the silent case does not find the sound of the loud one. I read the log once at the start of each playing and again at its end, so each result holds just what that playing asked for, whichever case runs first. The check that the slot is free again runs for both volumes and still prints the volume when it fails.

What has to hold afterwards is that the same expectations are all still there: the refusal at 100, the eviction from slot 300, the single burst, the light's delay, the detached effect with its particle, both out-of-range particle indices, and both volumes. The particle test keeps its own `FX_ClearPool`, since it loops over two indices within one test. The visible difference is in the test names: two combined names become four, so a test filter that spells out an old combined name has to follow.

@@ -24,6 +24,8 @@
 FxPair Fixed(float v) { return {v, v}; }
 
 struct FxPool : FxFixture {
+    // Zero at the start of each test, its primitives included, so a test sets just the fields it
+    // needs.
     FxEffectDef def{};
 
     void SetUp() override
@@ -31,11 +33,7 @@
         FxFixture::SetUp();
         VectorClear(cl.refdef.view_origin);
         VectorClear(cl.refdef.view_angles);
-        Named("pooltest");
-    }
-    void Named(const char *name)
-    {
-        Com_strlcpy(def.name, name, sizeof(def.name));
+        Com_strlcpy(def.name, "pooltest", sizeof(def.name));
         // The definition never comes from a file, so it is marked as loaded here; FX_StartEffect
         // refuses it otherwise.
         def.loaded = 1;
@@ -43,9 +41,6 @@
     FxPrimitive &Add(int type)
     {
         FxPrimitive &p = def.image.primitives[def.image.count++];
-        // A test that sets the count back to 0 gets the same array entry again, so the former
-        // primitive's values must be wiped.
-        memset(&p, 0, sizeof(p));
         p.type = type;
         return p;
     }
@@ -57,16 +52,33 @@
         p.emitter.duration = Fixed(100);
         return p;
     }
-    // Gives the slot the effect got, or -1 when the start was refused. The tests use mode 0 for a
-    // place in the world, 1 for an entity and 3 for the view weapon.
-    int StartAt(float x, int mode = 0, int entity = 0)
+    // The tests use mode 0 for a place in the world, 1 for an entity, 3 for the view weapon and 4
+    // for a particle.
+    static FxStartParams ParamsFor(int mode)
     {
         FxStartParams params;
         FX_InitStartParams(&params);
+        params.sourceMode = mode;
+        return params;
+    }
+    // Gives the slot the effect got, or -1 when the start was refused.
+    int StartAt(float x, int mode = 0, int entity = 0)
+    {
+        FxStartParams params = ParamsFor(mode);
         params.origin[0] = x;
-        params.sourceMode = mode;
         params.entity = entity;
         return FX_StartEffect(&def, &params, 2);
+    }
+    // Makes a particle and ties it by hand to primitive 0 of a running effect, from both sides: its
+    // own slot and primitive, then the slot's first index and live count.
+    FxParticle *AddParticle(int slot)
+    {
+        FxParticle *p = FX_AllocParticle();
+        p->slot = slot;
+        p->primitive = 0;
+        *FX_SlotFirstParticle(slot, 0) = FX_ParticleIndex(p);
+        *FX_SlotLiveParticles(slot, 0) = 1;
+        return p;
     }
     void Fill(float x, int mode = 0)
     {
@@ -83,14 +95,17 @@
     }
 };
 
-TEST_F(FxPool, FullPoolDropsNearishWorldEffectsAndEvictsTheFarthest)
+TEST_F(FxPool, FullPoolDropsNearishWorldEffects)
 {
     LongEmitter();
     Fill(500);
     EXPECT_EQ(StartAt(100), -1);  // 100 + 1024 is not nearer than 500
     EXPECT_EQ(fx_poolCounters.worldDropped, 1);
-
-    FX_ClearPool();
+}
+
+TEST_F(FxPool, FullPoolEvictsTheFarthest)
+{
+    LongEmitter();
     // At 4000 the effects are far enough to lose their slot: a newcomer at 2000 counts as 2000 +
     // 1024 = 3024, which is still nearer.
     Fill(4000);
@@ -98,17 +113,7 @@
     // Slot 300 is the only free one, so it is reused, and at 4100 it becomes the single farthest
     // effect and the certain victim.
     ASSERT_EQ(StartAt(4100), 300);
-    const FxParticle *kept = nullptr;
-    {  // a particle of the victim lives on by itself
-        FxParticle *p = FX_AllocParticle();
-        // The particle is tied to the slot by hand from both sides: its own slot and primitive,
-        // then the slot's first index and live count.
-        p->slot = 300;
-        p->primitive = 0;
-        *FX_SlotFirstParticle(300, 0) = FX_ParticleIndex(p);
-        *FX_SlotLiveParticles(300, 0) = 1;
-        kept = p;
-    }
+    const FxParticle *kept = AddParticle(300);  // a particle of the victim lives on by itself
     int serialBefore = FX_SlotSerial(300);
     Cvar_Set("dv_fxtrace", "1");
     PrintCapture out;
@@ -162,14 +167,13 @@
     LongEmitter();
     def.loaded = 0;
     EXPECT_EQ(StartAt(0), -1);
-    FxStartParams params;
-    FX_InitStartParams(&params);
+    FxStartParams params = ParamsFor(0);
     EXPECT_EQ(FX_StartEffect(nullptr, &params, 2), -1);
     // A refused start must not leave a slot taken.
     EXPECT_EQ(FX_ActivePoolSlots(), 0);
 }
 
-TEST_F(FxPool, EmitterIntervalZeroFiresOnceAndStartDelayWaits)
+TEST_F(FxPool, EmitterIntervalZeroFiresOnce)
 {
     FxPrimitive &e = Add(FX_PRIM_EMITTER);
     e.emitter.interval = Fixed(0);
@@ -178,10 +182,10 @@
     e.emitter.duration = Fixed(5);
     int once = StartAt(0);
     EXPECT_EQ(FX_RunEffect(once), 0);  // one burst, then done with nothing alive
-
-    FX_ClearPool();
-    // Dropping the count to 0 makes the light take the emitter's place as primitive 0.
-    def.image.count = 0;
+}
+
+TEST_F(FxPool, StartDelayHoldsTheLightBack)
+{
     FxPrimitive &light = Add(FX_PRIM_LIGHT);
     light.delay = Fixed(1);
     light.light.radius = Fixed(100);
@@ -224,11 +228,7 @@
     EXPECT_FALSE(FX_SlotDetached(slot));
 
     // A particle of the emitter keeps the detached effect until it is gone.
-    FxParticle *p = FX_AllocParticle();
-    p->slot = slot;
-    p->primitive = 0;
-    *FX_SlotFirstParticle(slot, 0) = FX_ParticleIndex(p);
-    *FX_SlotLiveParticles(slot, 0) = 1;
+    FxParticle *p = AddParticle(slot);
 
     // The frame moves on to 8 while the entity stays at 7, so it is no longer in the frame.
     cl.frame.serverframe = 8;
@@ -254,9 +254,7 @@
     // These are the nearest values on either side of the valid range 0 to FX_MAX_PARTICLES - 1.
     for (int index : {-1, FX_MAX_PARTICLES}) {
         FX_ClearPool();
-        FxStartParams params;
-        FX_InitStartParams(&params);
-        params.sourceMode = 4;
+        FxStartParams params = ParamsFor(4);
         params.particleIndex = index;
         int slot = FX_StartEffect(&def, &params, 3);
         FX_RunEffect(slot);
@@ -271,26 +269,23 @@
     Com_strlcpy(snd.sound.name, "Weapons/Glock/fire.wav", sizeof(snd.sound.name));
     snd.sound.attenuation = Fixed(1);
     FX_PrecacheEffect(&def);
-    // Reading the log also empties it. Without that the silent case would still find the
-    // S_StartSound of the case before it.
-    RecordedSoundLog();
-    struct Case {
-        float volume;
-        // A null means that no sound may be started at all.
-        const char *expect;
-    } cases[] = {{1.5f, "vol 1.000"}, {0, nullptr}};
-    for (const Case &c : cases) {
-        def.image.primitives[0].sound.volume = Fixed(c.volume);
+    // Runs the effect once at the given volume and gives what the sound module was asked meanwhile.
+    auto logAt = [&](float volume) {
+        // Reading the log also empties it. Without that the silent case could still find an
+        // S_StartSound from before it.
+        RecordedSoundLog();
+        snd.sound.volume = Fixed(volume);
         int slot = StartAt(10);
         Advance(40);  // the start step, then the step that plays it
         // A sound with volume 0 ends its effect just like one that was played.
-        EXPECT_FALSE(FX_PoolSlotActive(slot)) << c.volume;
-        std::string log = RecordedSoundLog();
-        if (c.expect)
-            EXPECT_NE(log.find(c.expect), std::string::npos) << log;
-        else
-            EXPECT_EQ(log.find("S_StartSound"), std::string::npos) << log;
-    }
+        EXPECT_FALSE(FX_PoolSlotActive(slot)) << volume;
+        return RecordedSoundLog();
+    };
+    const std::string loud = logAt(1.5f);
+    EXPECT_NE(loud.find("vol 1.000"), std::string::npos) << loud;
+    // With volume 0 no sound may be started at all.
+    const std::string silent = logAt(0);
+    EXPECT_EQ(silent.find("S_StartSound"), std::string::npos) << silent;
 }
 
 TEST_F(FxPool, ViewShakeFarAwayLowersTheAmount)
